The node transform tests follow one corner of the quad, glTF's (0, 0, 0.5), which lies on the z axis. A loader that ignores the x mirror, or the x and y factors of the non-uniform scale, still passes that position check. The quad's other corners and its normals should be checked too. We also want cases for a node with translation, rotation and scale together, a non-symmetric matrix, and nested transforms. The choice of what is drawn needs cases too: a default scene, no default, no scenes, and no nodes.

The weakness starts with the point that the transform cases follow. Each `TransformCase` carries a `firstVertex`, described as the place where glTF's (0, 0, 0.5) lands in the library's world, and the parameterised test compares `model.vertices[0]` with it. That point has x = 0 and y = 0, so no scale or mirror along x or y can move it. The test therefore says little about two of the three axes.

`MirrorX` shows this best. Its node is a scale of (-1, 1, 1) and its expected point is (0, 0, -0.5). A quad with no transform at all puts the same corner at (0, 0, 0.5) in glTF's space and at (0, 0, -0.5) once z is negated. The position check passes whether or not the mirror is applied. `ExpectConsistentFrames` does not settle the matter either, because it asks whether winding, normals and tangents agree with each other, and an unmirrored quad is also consistent.

`NonUniformScale` has a similar hole. Its scale is (2, 3, 4) and its expected point is (0, 0, -2), which depends on the 4 alone. A loader that used 4 on z and dropped the 2 and the 3 would put the first corner in exactly the right place.

I want each expectation to describe the whole quad. One corner, the edge that leaves it along glTF's +x, the edge along +y and the facing direction are enough, since an affine transform of a flat quad is fixed by a corner and two edges. `Placement` holds those four vectors, and `TransformCase` carries a `Placement` in place of the single point. For `MirrorX` the edge along x becomes (-1, 0, 0). The corner at glTF's (1, 0, 0.5) must then be at (-1, 0, -0.5), while an ignored mirror leaves it at (1, 0, -0.5), a distance of 2 against a tolerance of 1e-5.

For `NonUniformScale` the edges are (2, 0, 0) and (0, 3, 0), so the far corner is expected at (2, 3, -2). A loader that loses the x and y factors gives (1, 1, -2) there and fails. The corner check on `vertices[0]` stays in the test body as well, so what it pins about the first vertex is not loosened.

Four literal positions per case, compared by index, would be the obvious alternative. I prefer not to do that, because it would pin the order of the other three vertices, and tangent generation may have reasons to reorder them. `ExpectQuadAt` instead finds each corner by its texture coordinates, which a node transform does not touch. The quad's u runs along +x and its v along -y, so the wanted position is the corner plus u times `edgeX` plus (1 - v) times `edgeY`. Searching for each of the four coordinate pairs also means that a missing or duplicated corner fails instead of slipping through.

Normals deserve an explicit direction too, because frame consistency alone cannot say which way the quad faces. The plain quad faces +z in glTF and so (0, 0, -1) in the library's world. The x mirror keeps that direction, the z mirror turns it to (0, 0, 1), and the quarter turn about y sends it to (1, 0, 0). I leave sheared nodes out: how a normal should behave under shear is a separate question, and the cases here keep the quad's edges perpendicular.

The present cases also use one kind of transform at a time, so the order in which translation, rotation and scale combine is not tested. With translation (1, 2, 3), a quarter turn about y and scale (2, 3, 4), the first corner goes to (0, 0, 2), then (2, 0, 0), then (3, 2, 3), and ends at (3, 2, -3). Scaling after the rotation would give (1, 0, 0) before the translation and end at (2, 2, -3), so a swapped order is caught.

`MirrorZMatrix` has a further limit: its matrix is diagonal and reads the same by rows and by columns. `MatrixByColumns` puts a quarter turn and a translation into one matrix, with the translation in the last four numbers, as glTF stores it. The first corner belongs at (1.5, 2, -3). Reading the numbers by rows would lose the translation and turn the quad the other way.

Composition between nodes needs its own test, because the plain parent used by the parameterised test contributes no transform. I use three levels: a translation of (1, 0, 0) on the mesh node, a half turn about y above it, and a scale of 2 with a translation of (0, 0, 1) at the top. The corner goes from (0, 0, 0.5) to (1, 0, 0.5), then (-1, 0, -0.5), then (-2, 0, 0). Applying the nodes from the top down would give (1, 0, -2) in glTF's space instead. The half turn is the quaternion (0, 1, 0, 0), so the JSON needs no rounded square roots.

The two existing tests for roots and shared meshes read a single x each. The root that is also a child is expected at x = 0, and the second copy of the shared mesh at x = 5. Both can use the same helper to say that the whole quad is unmoved, or moved by 5 with its edges and normal intact. Their present assertions remain, including the index offset and the log message.

Scene choice is the other half of this area. The loader documents that it draws the default scene, else scene 0, that it draws every root node when there are nodes but no scenes, and that it draws every mesh once when there are no nodes. One hierarchy can tell these apart: a node at x = 0, a node at x = 5, and a child of the second node whose own translation of 2 puts it at 7. The default scene 1 gives 5 and 7, no default gives 0, and no scenes gives 0, 5 and 7. If the child were taken for a root as well, an extra quad would appear at 2.

Two details matter in those cases. Without scenes I also erase the `scene` member, since an index into scenes that do not exist is probably refused and would test something else. Without nodes I store the mesh a second time, so that the expected result is two quads at x = 0; with one mesh, the case could not tell "every mesh" from "the first mesh". I sort the collected x values, because the point is which copies are drawn and the order among them is not.

All of this stays inside the tests and rests on the quad and the checks they already share. The positions compared exactly are small whole numbers, which floats hold without error. The rotated cases go through the helper with the tolerance of 1e-5 that the present corner check uses. If one of the new expectations fails, the message gives the texture coordinates of the corner and where it landed, which should be enough to see which axis or which order went wrong.

@@ -1,7 +1,13 @@
-// Nodes and scenes: the hierarchy's faults, and node transforms baked into the vertices.
+// Nodes and scenes: the hierarchy's faults, node transforms baked into the vertices, and which
+// nodes are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model_cases.h"
 
@@ -62,16 +68,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Nodes, BrokenModelTest, testing::ValuesIn(kNodeCases), BrokenCaseName);
 
+// Where one drawing of the quad lands in the library's world.
+struct Placement {
+  glm::vec3 corner;  // glTF's (0, 0, 0.5)
+  glm::vec3 edgeX;   // from that corner along the quad's own +x, full length
+  glm::vec3 edgeY;   // the same along its +y
+  glm::vec3 normal;  // unit
+};
+const Placement kUnmoved{{0, 0, -0.5F}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+
 struct TransformCase {
   // Also becomes the test's name suffix, so it must be unique and hold only letters, digits or
   // underscores.
   const char* name;
   json node;
-  glm::vec3 firstVertex;  // where glTF's (0, 0, 0.5) lands in the library's world
+  Placement placed;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in TransformCase's
 // namespace.
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects the quad's four corners among the four vertices from firstVertex on. Texture coordinates
+// tell the corners apart, as no node changes them: u runs along the quad's +x and v along its -y.
+void ExpectQuadAt(const ModelData& model, std::size_t firstVertex, const Placement& placed) {
+  ASSERT_GE(model.vertices.size(), firstVertex + 4);
+  const auto begin = model.vertices.begin() + static_cast<std::ptrdiff_t>(firstVertex);
+  const auto end = begin + 4;
+  for (const glm::vec2 uv : {glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0), glm::vec2(0, 0)}) {
+    const auto vertex =
+        std::find_if(begin, end, [uv](const Vertex& v) { return V2(v.texcoord) == uv; });
+    ASSERT_TRUE(vertex != end) << "no vertex with uv " << uv.x << " " << uv.y;
+    const glm::vec3 wanted = placed.corner + uv.x * placed.edgeX + (1.0F - uv.y) * placed.edgeY;
+    const glm::vec3 position = V3(vertex->position);
+    EXPECT_NEAR(glm::distance(position, wanted), 0.0F, 1e-5F)
+        << "uv " << uv.x << " " << uv.y << " at " << position.x << " " << position.y << " "
+        << position.z;
+    EXPECT_NEAR(glm::distance(V3(vertex->normal), placed.normal), 0.0F, 1e-5F)
+        << "normal at uv " << uv.x << " " << uv.y;
+  }
+}
 
 class QuadTransform : public testing::TestWithParam<TransformCase> {};
 
@@ -91,32 +126,67 @@
     ASSERT_EQ(Load(quad.Write(folder.ModelFolder()), model, &detail), Reason::kNone) << detail;
     ExpectWellFormed(model);
     const glm::vec3 first = V3(model.vertices[0].position);
-    EXPECT_NEAR(glm::distance(first, GetParam().firstVertex), 0.0F, 1e-5F)
+    EXPECT_NEAR(glm::distance(first, GetParam().placed.corner), 0.0F, 1e-5F)
         << first.x << " " << first.y << " " << first.z;
+    ExpectQuadAt(model, 0, GetParam().placed);
     ExpectConsistentFrames(model);
   }
 }
 
 // Expected points apply the node first and negate z last: the translation gives (1, 2, 3.5), then
 // (1, 2, -3.5); the scale gives z = 0.5 * 4 = 2, then -2. Rotations are in glTF's x, y, z, w
-// order.
+// order. Edges and normals follow the node in the same way but are not translated.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, QuadTransform,
     testing::Values(
-        TransformCase{"Translation", {{"translation", {1, 2, 3}}}, {1, 2, -3.5F}},
+        TransformCase{"Translation",
+                      {{"translation", {1, 2, 3}}},
+                      {{1, 2, -3.5F}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
         // A quarter turn about glTF's y takes +z to +x.
         TransformCase{"QuarterTurnAboutY",
                       {{"rotation", {0, std::sqrt(0.5), 0, std::sqrt(0.5)}}},
-                      {0.5F, 0, 0}},
-        TransformCase{"NonUniformScale", {{"scale", {2, 3, 4}}}, {0, 0, -2}},
+                      {{0.5F, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+        TransformCase{"NonUniformScale",
+                      {{"scale", {2, 3, 4}}},
+                      {{0, 0, -2}, {2, 0, 0}, {0, 3, 0}, {0, 0, -1}}},
+        // Scale first, then the quarter turn, then the translation: (0, 0, 2), (2, 0, 0),
+        // (3, 2, 3).
+        TransformCase{"TranslationRotationScale",
+                      {{"translation", {1, 2, 3}},
+                       {"rotation", {0, std::sqrt(0.5), 0, std::sqrt(0.5)}},
+                       {"scale", {2, 3, 4}}},
+                      {{3, 2, -3}, {0, 0, 2}, {0, 3, 0}, {1, 0, 0}}},
+        // The quarter turn and a translation; read by rows it would lose the translation.
+        TransformCase{"MatrixByColumns",
+                      {{"matrix", {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1}}},
+                      {{1.5F, 2, -3}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
         // Mirrored: glTF turns its winding around itself, so the loader must not reverse twice.
-        TransformCase{"MirrorX", {{"scale", {-1, 1, 1}}}, {0, 0, -0.5F}},
+        TransformCase{"MirrorX",
+                      {{"scale", {-1, 1, 1}}},
+                      {{0, 0, -0.5F}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
         TransformCase{"MirrorZMatrix",
                       {{"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}}},
-                      {0, 0, 0.5F}}),
+                      {{0, 0, 0.5F}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}),
     [](const testing::TestParamInfo<TransformCase>& param) {
       return std::string(param.param.name);
     });
+
+TEST(QuadTransform, ParentsApplyAfterTheNodesOwnTransform) {
+  TempFolder folder;
+  Quad quad;
+  // In glTF's space the first corner goes to (1, 0, 0.5), by the half turn about y to
+  // (-1, 0, -0.5), and by node 0 to (-2, 0, 0).
+  quad.json["nodes"] = json::parse(R"([
+      {"children": [1], "scale": [2, 2, 2], "translation": [0, 0, 1]},
+      {"children": [2], "rotation": [0, 1, 0, 0]},
+      {"mesh": 0, "translation": [1, 0, 0]}])");
+  ModelData model;
+  std::string detail;
+  ASSERT_EQ(Load(quad.Write(folder.ModelFolder()), model, &detail), Reason::kNone) << detail;
+  ExpectWellFormed(model);
+  ExpectQuadAt(model, 0, {{-2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, 0, 1}});
+  ExpectConsistentFrames(model);
+}
 
 // glTF forbids a scene root that is another node's child; files that have one are drawn with the
 // node once, as a root (its parent's transform not applied), and the log says so.
@@ -133,6 +203,7 @@
   ASSERT_EQ(model.vertices.size(), 4u);
   // Applying node 0's translation would have put this x at 5.
   EXPECT_EQ(model.vertices[0].position[0], 0.0F);  // not moved by node 0
+  ExpectQuadAt(model, 0, kUnmoved);
   // The load succeeds, so the oddity is looked for in the log rather than in detail.
   const std::string log = ReadLog();
   EXPECT_NE(log.find(path + ": node 1 is a scene root and also a child of node 0; drawn once"),
@@ -155,7 +226,62 @@
   EXPECT_EQ(model.primitives[1].firstIndex, 6u);
   EXPECT_EQ(model.indices[6], 4u);
   EXPECT_EQ(model.vertices[4].position[0], 5.0F);
-}
+  ExpectQuadAt(model, 0, kUnmoved);
+  ExpectQuadAt(model, 4, {{5, 0, -0.5F}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+}
+
+struct SceneCase {
+  const char* name;  // also the test's name suffix, as in TransformCase
+  std::function<void(json& file)> edit;
+  std::vector<float> drawnAt;  // x of each drawn quad's first corner, ascending
+};
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+class QuadScene : public testing::TestWithParam<SceneCase> {};
+
+TEST_P(QuadScene, DrawsWhatTheFileChooses) {
+  TempFolder folder;
+  Quad quad;
+  // The quads stand at x = 0, 5 and, node 2 being moved by its parent too, 7.
+  quad.json["nodes"] = json::parse(R"([
+      {"mesh": 0},
+      {"mesh": 0, "children": [2], "translation": [5, 0, 0]},
+      {"mesh": 0, "translation": [2, 0, 0]}])");
+  quad.json["scenes"] = json::parse(R"([{"nodes": [0]}, {"nodes": [1]}])");
+  GetParam().edit(quad.json);
+  ModelData model;
+  std::string detail;
+  ASSERT_EQ(Load(quad.Write(folder.ModelFolder()), model, &detail), Reason::kNone) << detail;
+  ExpectWellFormed(model);
+  EXPECT_EQ(model.primitives.size(), GetParam().drawnAt.size());
+  ASSERT_EQ(model.vertices.size(), 4 * GetParam().drawnAt.size());
+  std::vector<float> drawnAt;
+  for (std::size_t i = 0; i < model.vertices.size(); i += 4)
+    drawnAt.push_back(model.vertices[i].position[0]);
+  std::sort(drawnAt.begin(), drawnAt.end());
+  EXPECT_EQ(drawnAt, GetParam().drawnAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, QuadScene,
+    testing::Values(
+        SceneCase{"DefaultScene", [](json& file) { file["scene"] = 1; }, {5.0F, 7.0F}},
+        SceneCase{"FirstSceneWithoutADefault", [](json& file) { file.erase("scene"); }, {0.0F}},
+        SceneCase{"EveryRootWithoutScenes",
+                  [](json& file) {
+                    file.erase("scene");
+                    file.erase("scenes");
+                  },
+                  {0.0F, 5.0F, 7.0F}},
+        // A second mesh tells "every mesh" from "the first mesh".
+        SceneCase{"EveryMeshOnceWithoutNodes",
+                  [](json& file) {
+                    for (const char* key : {"scene", "scenes", "nodes"}) file.erase(key);
+                    const json mesh = file["meshes"][0];
+                    file["meshes"].push_back(mesh);
+                  },
+                  {0.0F, 0.0F}}),
+    [](const testing::TestParamInfo<SceneCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace game::detail
